`build_context` does too much in one body. It fills in the configuration, parses the version for the package information, resolves the command grants and creates the final `Context`, with error returns scattered between these steps. The identity, the build settings, the command authority and the context itself are also filled by position, so two neighbouring strings could be swapped and still compile. Please restructure it so that each of these stages can be read and changed separately, and so that those four values show which member receives what. Callers must get the same context and the same error messages, in the same order.

`build_context` currently runs four jobs in one function body. It fills a `Configuration`, builds a `PackageInfo` around a parsed version, resolves the command grants into a `CommandAuthority`, and finally puts everything into a `Context`. Three of these jobs can return early with an error, and all their locals share one scope. To change the package information, I first have to establish that nothing above or below it depends on `version` or on a half-filled `configuration`.

The second problem is positional initialisation. `configuration.identity` receives three `std::string` values in a row and then two `std::nullopt`, with nothing in the text saying which member each one fills. The final `Context{...}` has the same weakness with two adjacent `std::nullopt` for `app_icon` and `tray_icon`. `configuration.build` and `CommandAuthority` are shorter, but they also rely on the reader remembering the declaration order.

Suppose the version is "1.2.3" and somebody exchanges the second and third values of the identity. Under the present lines this compiles without complaint, `identity.version` holds the application identifier and `identity.identifier` holds "1.2.3". With designated initialisers the line reads `.version = std::string(product_version)`. Exchanging two whole entries is then rejected, because C++ requires designators in declaration order. Putting the wrong constant next to a label still compiles, but the mismatch stands on a single line where a reviewer can see it.

I want three internal functions, one per stage: `build_configuration`, `package_information` and `resolve_command_authority`. Each returns a `base::Result`, since each has something that can fail, and that is how this code already reports errors. They belong in an unnamed namespace, because nothing outside needs them and the header stays untouched. `build_context` then calls the three in order, passes on the first failure, wraps the bundle and returns the context.

I considered splitting further, with separate functions for the identity and for the build settings. Each of those is one assignment once its members are named, so a function would add a signature and a call without separating anything that gets in the way today. The stages that deserve a boundary are the ones with their own locals and their own error path. I also decided against a builder class, since there is only one fixed way to assemble this context and no state to carry between calls.

The order of the stages has to stay as it is, because it decides which error a caller receives if more than one constant is wrong. Today the development URL is checked first, then the version, then the grants. `build_configuration` contains the URL check, `package_information` the version check and `resolve_command_authority` the grant check, so calling them in that sequence preserves the precedence. The bundle is still moved into shared ownership only after all three have succeeded.

As a failing example, take a `product_version` of "1.02.0", which `parse_semantic_version` refuses because of the leading zero. Under the present lines `build_context` returns `version.error()` directly. Under the new lines `package_information` returns that same string through `base::fail`, and `build_context` forwards `package.error()` with `base::fail` again. The text is copied once more on the way, but nothing is prefixed or reworded, so the caller sees the identical message.

The same reasoning covers a malformed development URL. The existing check and its message, beginning with "invalid development URL", stay where they are and now leave `build_configuration` instead of `build_context`. The nearby comment says that no context is returned on failure, and that remains true because `build_context` returns as soon as `build_configuration` reports an error. An error from `resolve_command_grants` is handed on unchanged as well.

Ownership needs some care in the authority stage. The grants are resolved from `catalogue` before it is moved, and the existing comment explains why the resulting table survives that move. The new function keeps this sequence, and in the aggregate `.catalogue` and `.grants` take over two separate objects, so neither initialiser depends on the other. The function returns a `std::shared_ptr<const CommandAuthority>` inside the result, so the authority is read-only from the moment it leaves the function.

For the other two stages, `return configuration;` and `return package;` convert a local into a `base::Result`. The language treats such a local as movable in a return statement, so I need no explicit `std::move`. In `build_context` the values are then moved out with `std::move(*configuration)` and its counterparts, after each result has been checked. The package values stay exactly as they are written now, because that stage only needs its own function.

Callers should notice nothing. Start-up, the benchmark and the test harness all call `build_context` with the embedded interface bundle and receive the same `base::Result<Context>`. The absent members are still `std::nullopt`, and I write them out in the designated form so that the aggregate lists each member of `Context`. The opening comment does need new wording, because it says that `build_context` itself combines the separate settings with identity, build and bundle settings. It should describe the three internal stages and their order instead.

The existing tests already build a context from the embedded bundle and compare the window title and the page policy with the public functions, so they exercise the new path as it is. A useful addition would check each identity member against its own constant, check the build folder, and confirm that `app_icon`, `tray_icon` and `global_plugin_scripts` are absent while `command_authority` and `assets` are set. The error paths depend on compile-time constants, so a test cannot reach them through `build_context`. For those, the preserved order and the plain forwarding have to be confirmed by reading.

@@ -1,8 +1,9 @@
 /*
  * Assembles the fixed application context. The page policy string, the one window description and
- * the updater settings each come from their own function. build_context then combines them with
- * identity, build and bundle settings, package information, the command authority and the asset
- * bundle. Each call builds a fresh context and shares nothing with earlier ones.
+ * the updater settings each come from their own public function. The configuration, the package
+ * information and the command authority are three internal stages. build_context runs them in that
+ * order, stops at the first failure, and then adds the window icon and the asset bundle. Each call
+ * builds a fresh context and shares nothing with earlier ones.
  */
 #include "app/context/configuration.hpp"
 
@@ -68,11 +69,19 @@
                         {std::string(updater_require_signed_key), true}};
 }
 
-base::Result<Context> build_context(InterfaceBundle bundle) {
+namespace {
+
+// First stage: the settings groups. Whatever is not assigned here keeps its Configuration default.
+base::Result<Configuration> build_configuration() {
   Configuration configuration;
 
-  configuration.identity = {std::string(product_name), std::string(product_version),
-                            std::string(app_identifier), std::nullopt, std::nullopt};
+  configuration.identity = Identity{
+      .product_name = std::string(product_name),
+      .version = std::string(product_version),
+      .identifier = std::string(app_identifier),
+      .schema = std::nullopt,
+      .main_executable_name = std::nullopt,
+  };
 
   configuration.windows.push_back(main_window());
 
@@ -82,29 +91,67 @@
   // The development URL is a compile-time constant, so this fails only if that constant is
   // malformed; on failure no context is returned.
   if (!dev_url) return base::fail("invalid development URL \"" + std::string(development_url) + "\"");
-  configuration.build = {std::move(*dev_url), std::string(frontend_folder)};
+  configuration.build = BuildSettings{
+      .development_url = std::move(*dev_url),
+      .frontend_folder = std::string(frontend_folder),
+  };
 
   configuration.bundle.icons = {"icon.png", "icon.icns"};
 
   configuration.plugins.emplace(std::string(updater_plugin), updater_settings());
 
+  return configuration;
+}
+
+// Second stage: the package information. Fails only if the version constant does not parse.
+base::Result<PackageInfo> package_information() {
   auto version = parse_semantic_version(product_version);
   if (!version) return base::fail(version.error());
   PackageInfo package{std::string(product_name), std::move(*version), "Brevimark",
                       "Brevimark desktop preview", "brevimark_desktop"};
 
+  return package;
+}
+
+// Third stage: the permission catalogue together with the window grants resolved from it.
+base::Result<std::shared_ptr<const CommandAuthority>> resolve_command_authority() {
   auto catalogue = build_permission_catalogue();
   // Grants are resolved before the catalogue is moved into the authority. The table holds copied
   // strings rather than references into the catalogue, so the move leaves it valid. This step also
   // fails when a capability names a permission the catalogue lacks.
   auto grants = resolve_command_grants(catalogue);
   if (!grants) return base::fail(grants.error());
-  auto authority = std::make_shared<const CommandAuthority>(CommandAuthority{std::move(catalogue), std::move(*grants)});
+  return std::make_shared<const CommandAuthority>(CommandAuthority{
+      .catalogue = std::move(catalogue),
+      .grants = std::move(*grants),
+  });
+}
+
+}  // namespace
+
+base::Result<Context> build_context(InterfaceBundle bundle) {
+  // The order of the stages decides which error is returned when several would fail.
+  auto configuration = build_configuration();
+  if (!configuration) return base::fail(configuration.error());
+
+  auto package = package_information();
+  if (!package) return base::fail(package.error());
+
+  auto authority = resolve_command_authority();
+  if (!authority) return base::fail(authority.error());
 
   auto assets = std::make_shared<const InterfaceBundle>(std::move(bundle));
 
-  return Context{std::move(configuration), std::move(package), std::nullopt, std::nullopt,
-                 default_window_icon(), std::move(authority), std::move(assets), std::nullopt};
+  return Context{
+      .configuration = std::move(*configuration),
+      .package = std::move(*package),
+      .app_icon = std::nullopt,
+      .tray_icon = std::nullopt,
+      .default_window_icon = default_window_icon(),
+      .command_authority = std::move(*authority),
+      .assets = std::move(assets),
+      .global_plugin_scripts = std::nullopt,
+  };
 }
 
 }  // namespace app_context
